The nested-run tests go only one level deep: one Scan started inside another. Nothing checks that with three runs on the stack each reports its own elapsed seconds, or that one Stop in the innermost run ends all three. The case that stops the outer run after a nested run has finished also compares just the end of the log, so a nested run that removed nothing or wrote no summary would still pass. Please cover three runs deep for both timing and Stop, and have that last case check the complete transcript.

The existing cases in NestedRunTest put one run inside another. That is the shallowest nesting there is, and it can hide a whole class of mistakes. If the engine remembered a single saved start tick instead of one per run, an outer run with one nested run would still report the right seconds. Only a middle run, which is nested and also holds a nested run, forces the start ticks to behave like a stack. ScanRun has an outer pointer and its own startTick, so the design probably intends any depth, and the tests should hold it to that.

The third weakness is in StopAfterTheNestedSummaryStopsTheOuterRunWithItsOwnSeconds. Its log check takes a substr as long as kStopLines from the end and compares only that. The test name promises that the nested run reached its summary, yet nothing looks for that summary. If the nested run wrote its header and then quietly gave up, the log would still end in kStopLines and the check would pass. Comparing the whole log closes this and still covers the tail, because equality of the full text implies equality of its ending.

For the timing case I need three runs that each have something to delete, so that each start can be tied to an event instead of a guessed pump number. The fixture has two infected folders, so I add a builder that extends buildTwoInfectedFolders with c:\c\ and its acad.lsp. An every-pump action starts a new run whenever the number of deletions has passed the number of nested runs started so far, up to two. The outer run therefore deletes the file in c:\a\ and is interrupted, the middle run deletes the one in c:\b\ and is interrupted, and the innermost takes the one in c:\c\. I prefer this to numbered pumps here because it does not depend on how many stop checks a folder costs. The third folder matters too: it leaves the middle run more to walk after its deletion, so I don't have to assume a stop check after the very last file.

The clock values are chosen so that no two runs can be confused. The outer run starts at tick 1000. Each nested start adds 10000 first, so the middle run starts at 11000 and the innermost at 21000. The innermost ends without the clock moving and reports 0 seconds. Then 5000 is added, and the middle run finishes at 26000 with 15 seconds. Another 5000 brings the clock to 31000, and the outer run reports 30 seconds. If the middle run used the innermost start it would report 5, and if it used the outer start it would report 25. Each summary counts one removal, because a nested run starts the shared counters afresh, while the deleted list keeps all three paths in order.

For Stop I follow the numbering of the two-run case, where Scan is clicked at pump 4 and Stop at pump 10, the nested run's sixth pump. A nested run should go through the same checks as any other, so its own fourth pump is pump 8, where I click Scan again. The innermost run's sixth pump is then pump 14, where Stop goes. The pump count must remain 14 afterwards, which shows that neither the middle nor the outer run asks for another pump before it ends. Nothing may be deleted, the stop lines appear once, and isRunGoing must be false.

In the sharpened Stop case the nested run starts at pump 4, before the outer run has deleted anything, so it removes both files itself. The expected log is the header, the process and walk openings, two removal lines, a summary of two removals and no failures in 0 seconds, and then kStopLines. The 19 seconds in the caption stay as they are. I also check that no run is left going, as the other cases here do.

I considered a failing deletion inside a nested run as well, but that brings in the safe-mode warning, which is a different matter from depth. I leave it out so that these cases stay about who owns the time and who obeys the Stop. The engine needs no change; these checks only pin down what it should already do.

@@ -11,6 +11,13 @@
         fake.addDirectory("c:\\b\\");
         fake.addFile("c:\\a\\acad.lsp");
         fake.addFile("c:\\b\\acad.fas");
+    }
+
+    // The same, and c:\c\ with a third target, walked after those two.
+    void buildThreeInfectedFolders() {
+        buildTwoInfectedFolders();
+        fake.addDirectory("c:\\c\\");
+        fake.addFile("c:\\c\\acad.lsp");
     }
 };
 
@@ -39,6 +46,31 @@
     EXPECT_FALSE(isRunGoing());
 }
 
+TEST_F(NestedRunTest, EachOfThreeRunsTimesItself) {
+    buildThreeInfectedFolders();
+    fake.tick = 1000;
+    std::size_t nested = 0;
+    fake.onEveryPump([&] {
+        if (nested == 2 || fake.deleted.size() == nested)
+            return;
+        ++nested;  // right after the innermost run so far deleted its one file
+        fake.tick += 10000;
+        runScan();
+        fake.tick += 5000;
+    });
+    runScan();
+
+    // Started at 1000, 11000 and 21000; ended at 31000, 26000 and 21000.
+    EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening +
+                         expected::removedLine("c:\\c\\acad.lsp") +
+                         expected::summaryLines(expected::foundSummary(1, 0, 0)) +
+                         expected::summaryLines(expected::foundSummary(1, 0, 15)) +
+                         expected::summaryLines(expected::foundSummary(1, 0, 30)));
+    EXPECT_EQ(fake.deleted,
+              (std::vector<std::string>{"c:\\a\\acad.lsp", "c:\\b\\acad.fas", "c:\\c\\acad.lsp"}));
+    EXPECT_FALSE(isRunGoing());
+}
+
 TEST_F(NestedRunTest, StopInsideTheNestedRunEndsBothRuns) {
     buildTwoInfectedFolders();
     fake.clickScanAtPump(4);   // during the outer walk of the c: root
@@ -46,6 +78,18 @@
     runScan();
     EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening + expected::kStopLines);
     EXPECT_EQ(fake.pumpCount, 10);  // the outer run ends at the check right after the pump that held the nested run
+    EXPECT_TRUE(fake.deleted.empty());
+    EXPECT_FALSE(isRunGoing());
+}
+
+TEST_F(NestedRunTest, StopInsideTheInnermostOfThreeRunsEndsThemAll) {
+    buildTwoInfectedFolders();
+    fake.clickScanAtPump(4);   // the outer run's 4th pump
+    fake.clickScanAtPump(8);   // the middle run's 4th pump
+    fake.clickStopAtPump(14);  // the innermost run's 6th pump
+    runScan();
+    EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening + expected::kStopLines);
+    EXPECT_EQ(fake.pumpCount, 14);  // neither run around the innermost pumps again
     EXPECT_TRUE(fake.deleted.empty());
     EXPECT_FALSE(isRunGoing());
 }
@@ -61,5 +105,8 @@
     });
     runScan();
     EXPECT_EQ(caption(Control::标签1), expected::stopCaption(19));
-    EXPECT_EQ(log().substr(log().size() - std::string(expected::kStopLines).size()), expected::kStopLines);
+    EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening +
+                         expected::removedLine("c:\\a\\acad.lsp") + expected::removedLine("c:\\b\\acad.fas") +
+                         expected::summaryLines(expected::foundSummary(2, 0, 0)) + expected::kStopLines);
+    EXPECT_FALSE(isRunGoing());
 }
